The parameter storm is meant to be a host at its worst, but its transport is perfectly behaved: it plays from the first block to the last, at one tempo, and gives a position every time. Real hosts stop, restart, change tempo, jump, and hold positions back. The storm should put such transport changes between blocks, under the existing finite-output and no-allocation checks, and a non-finite sample's failure message should state the transport. Corpus inputs whose step operation bytes are below 192 should keep their meaning; larger ones may decode differently.

The storm decodes a tempo once, hands it to the play head through `start`, and from then on the play head only adds the block length to its time. `getPosition` always returns a full position, `setIsPlaying (true)` is the only playing state that is ever set, and time only moves forward. Everything else in the input is hostile, yet the transport is the tidiest one a plug-in could meet.

That matters because the plug-in has code for the untidy cases. `HostPosition` continues the last position when a block brings none, and the engine's `process` leaves a block untouched while the host is stopped or the tempo changes. With the present play head, a storm never reports a stopped block and never withholds a position. A tempo change can only come from one storm's tempo following another's, never from within a single input.

I therefore make the transport a third kind of audio thread step, next to blocks and parameter writes. The changes are play, stop, another tempo, a jump, and a different way of reporting positions. A step already sits in a sequence, so a change lands exactly between two blocks, and the fuzzer can move, repeat or drop it like any other step.

The alternative is to decode a few more fields up front, such as a block number at which the host stops. This would fit the existing `Storm` fields, but it allows only a fixed number of changes and cannot place them relative to parameter writes. A stop, a write and a restart in a row is the kind of ordering I want the fuzzer to find, so steps are the better place.

`Step` currently tells its two kinds apart with `isBlock`. A second bool for transport would allow a combination that means nothing, so I replace the flag with a `StepKind` of three values. The unused members of a step stay empty, as `write` already does for a block.

Decoding needs care, because corpus inputs are only bytes. Today the operation is `reader.byte() % 3`, and going to `% 4` would change the meaning of most bytes, including small ones such as 3. Instead, operation bytes from 192 upwards become transport changes, and bytes below that keep the `% 3` rule. As 192 is three times 64, a random operation byte picks each of the four operations equally often.

This does change some inputs. An operation byte of 192 is a block today, since 192 % 3 is 0, and it reads three more bytes: two for the length and one for the signal. Under the new rule it is a transport change that reads two more bytes, so the steps after it shift as well. Such an input is still a valid storm, but any seed kept for a specific sequence should be checked for large operation bytes.

For the reporting modes I follow the hosts that `HostPosition` is written for. Some give a position for every block, LV2 hosts give one only where something changed, and offline hosts give none. So `Reporting` has `everyBlock`, `changesOnly` and `never`. In the second mode a `changed` flag is set by every transport change and cleared when the block is over, so repeated `getPosition` calls within one block all get the same answer.

The play head keeps its own truth even while it is silent. If the host stops while positions are withheld, the plug-in does not learn of it until reporting resumes, and then it sees a playing flag and a time that may disagree with what it had continued on its own. Time also has to stand still while stopped, so `advance` adds the block length only when the transport is playing.

Take a storm with tempo 120 and three blocks of 64 samples, with a stop after the first. Today a stop cannot be expressed, and the three blocks report times 0, 64 and 128, all playing. With the change, the operation bytes 192, 1, 0 between the first and second blocks decode to a stop. The first block reports time 0 and playing, while the second and third both report time 64 and stopped.

With 192, 2, 4 in the same place, the choice 4 picks `tempos[4]`, which is 999.0, so the second block arrives with a new tempo at time 64. The table already contains 0.0, -120.0, NaN and infinity for the starting tempo, so using it again for changes brings those values into the middle of a storm without a second list. A jump uses a small table of its own: zero, one sample either side of it, a negative lead-in, one second at 44.1 kHz, the first value past 32 bits, and a day at 192 kHz. These are large enough to be awkward, yet far from the limit at which `advance` would overflow a 64-bit count.

A crash input is easier to read when the message says what the host was doing, so the non-finite failure now ends with the playing state, tempo, time and whether a position was given. For that to describe the failing block, `advance` has to run after the output check instead of before it. The order matters to nothing else there, because `fail` aborts and the check reads only the rendered block.

Two limits remain. Once a first block uses up the sample budget, no further steps are decoded, so transport sequences live in storms of smaller blocks. Also, a storm that withholds positions before its first block probably continues whatever an earlier storm left in the same processor, so such an input may behave differently when replayed alone. I accept that, because a plug-in that loses its host's position after earlier use is a real case.

No existing check is loosened. Every rendered block still runs under `AllocationGuard` and has both channels tested for finite samples, now with the transport stopped, moved or silent as well. Corpus seeds worth adding later are a stop and restart around small blocks, a tempo change to NaN, and a `changesOnly` storm with a jump. I expect all of them to hold, given how the position and engine code describe those cases, but running the replayer and a fuzzing session still has to confirm it.

@@ -1,9 +1,10 @@
 // A host at its worst: the input decodes into a sample rate, a prepared block
 // size, a tempo and a sequence of blocks (1 to 8192 samples of one kind of
-// signal) and parameter writes (any index, values such as NaN, infinities,
+// signal), parameter writes (any index, values such as NaN, infinities,
 // extremes and denormals), some written by the audio thread between blocks
-// and some by a second thread while the blocks render. Every output sample
-// stays finite and the audio thread never allocates.
+// and some by a second thread while the blocks render, and transport changes
+// between blocks (stop, play, another tempo, a jump, positions held back).
+// Every output sample stays finite and the audio thread never allocates.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -40,6 +42,14 @@
 
 constexpr double tempos[] { 120.0, 60.0, 174.0, 1.0, 999.0, 0.0, -120.0,
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
+
+// Where a jump lands, in samples: around the timeline's start, in a lead-in
+// before it, one second in, just past 32 bits, and a day in at 192 kHz.
+constexpr std::int64_t jumpTargets[] { 0, 1, -1, -96000, 44100, 2147483648, 16588800000 };
+
+// Operation bytes from here on change the transport; those below choose
+// between a block and the two kinds of parameter write, a quarter of all each.
+constexpr int firstTransportOperation = 192;
 
 enum class Signal
 {
@@ -59,12 +69,45 @@
     float normalisedValue;
 };
 
+enum class TransportKind
+{
+    play,
+    stop,
+    tempo,
+    jump,
+    reporting,
+    count
+};
+
+/** For which blocks the host gives a position. */
+enum class Reporting
+{
+    everyBlock,
+    changesOnly, // as LV2 hosts do
+    never,       // as offline hosts do
+    count
+};
+
+struct TransportChange
+{
+    TransportKind kind;
+    std::size_t choice; // of a tempo, a jump target or a way of reporting
+};
+
+enum class StepKind
+{
+    block,
+    write,
+    transport
+};
+
 struct Step
 {
-    bool isBlock;
+    StepKind kind;
     int numSamples;
     Signal signal;
     ParameterWrite write;
+    TransportChange transport;
 };
 
 struct Storm
@@ -99,19 +142,26 @@
     int samples = 0;
     for (int step = 0; step < maximumSteps && ! reader.empty() && samples < sampleBudget; ++step)
     {
-        const auto operation = reader.byte() % 3;
-        if (operation == 0)
+        const auto operation = reader.byte();
+        if (operation >= firstTransportOperation)
+        {
+            const auto kind = (TransportKind) (reader.byte() % (int) TransportKind::count);
+            const TransportChange change { kind, reader.byte() };
+            storm.audioThreadSteps.push_back ({ StepKind::transport, 0, Signal::silence, {}, change });
+            continue;
+        }
+        if (operation % 3 == 0)
         {
             const auto asked = 1 + reader.uint16() % maximumBlockSize;
             const auto numSamples = samples == 0 ? asked : juce::jmin (asked, sampleBudget - samples);
             const auto signal = (Signal) (reader.byte() % (int) Signal::count);
-            storm.audioThreadSteps.push_back ({ true, numSamples, signal, {} });
+            storm.audioThreadSteps.push_back ({ StepKind::block, numSamples, signal, {}, {} });
             samples += numSamples;
             continue;
         }
         const ParameterWrite write { reader.uint16() % tamborel::numParameters, decodeValue (reader) };
-        if (operation == 1)
-            storm.audioThreadSteps.push_back ({ false, 0, Signal::silence, write });
+        if (operation % 3 == 1)
+            storm.audioThreadSteps.push_back ({ StepKind::write, 0, Signal::silence, write, {} });
         else
             storm.secondThreadWrites.push_back (write);
     }
@@ -136,10 +186,18 @@
     return 0.0f;
 }
 
-class SteadyPlayHead : public juce::AudioPlayHead
+/** The host's transport: it plays from 0 at the storm's tempo and gives a
+    position for every block until a change says otherwise. What it holds back
+    still happens, so a later position may contradict what the plug-in assumed. */
+class StormPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! givesPosition())
+            return {};
+        return position;
+    }
 
     void start (double tempo)
     {
@@ -147,12 +205,49 @@
         position.setBpm (tempo);
         position.setTimeInSamples (0);
         position.setIsPlaying (true);
-    }
-
-    void advance (int numSamples) { position.setTimeInSamples (*position.getTimeInSamples() + numSamples); }
+        reporting = Reporting::everyBlock;
+        changed = true;
+    }
+
+    void apply (const TransportChange& change)
+    {
+        switch (change.kind)
+        {
+            case TransportKind::play: position.setIsPlaying (true); break;
+            case TransportKind::stop: position.setIsPlaying (false); break;
+            case TransportKind::tempo: position.setBpm (tempos[change.choice % std::size (tempos)]); break;
+            case TransportKind::jump: position.setTimeInSamples (jumpTargets[change.choice % std::size (jumpTargets)]); break;
+            case TransportKind::reporting: reporting = (Reporting) (change.choice % (std::size_t) Reporting::count); break;
+            case TransportKind::count: break;
+        }
+        changed = true;
+    }
+
+    /** Ends a block: time moves on only while the host plays. */
+    void advance (int numSamples)
+    {
+        if (position.getIsPlaying())
+            position.setTimeInSamples (*position.getTimeInSamples() + numSamples);
+        changed = false;
+    }
+
+    /** The transport during the current block, for a failure's message. */
+    juce::String description() const
+    {
+        return juce::String (position.getIsPlaying() ? "playing" : "stopped") + " at " + juce::String (*position.getBpm())
+               + " bpm, sample " + juce::String (*position.getTimeInSamples())
+               + (givesPosition() ? ", position given" : ", position held back");
+    }
 
 private:
+    bool givesPosition() const noexcept
+    {
+        return reporting == Reporting::everyBlock || (reporting == Reporting::changesOnly && changed);
+    }
+
     PositionInfo position;
+    Reporting reporting = Reporting::everyBlock;
+    bool changed = true; // since the last block ended
 };
 
 void writeParameter (TamborelAudioProcessor& processor, const ParameterWrite& write)
@@ -201,7 +296,7 @@
     const auto storm = decodeStorm (reader);
 
     auto& processor = stormProcessor (storm);
-    static SteadyPlayHead playHead;
+    static StormPlayHead playHead;
     static juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     static juce::MidiBuffer midi;
 
@@ -216,7 +311,13 @@
     juce::uint32 noiseState = 1;
     for (const auto& step : storm.audioThreadSteps)
     {
-        if (! step.isBlock)
+        if (step.kind == StepKind::transport)
+        {
+            playHead.apply (step.transport);
+            continue;
+        }
+
+        if (step.kind == StepKind::write)
         {
             tamborel::test::AllocationGuard guard;
             writeParameter (processor, step.write);
@@ -238,13 +339,15 @@
             processor.processBlock (block, midi);
             require (guard.count() == 0, "processBlock allocates nothing");
         }
-        playHead.advance (step.numSamples);
 
         for (const auto* channel : { block.getReadPointer (0), block.getReadPointer (1) })
             for (int i = 0; i < step.numSamples; ++i)
                 if (! std::isfinite (channel[i]))
                     fail ("output finite: sample " + juce::String (i) + " of a " + juce::String (step.numSamples)
-                          + "-sample block at " + juce::String (storm.sampleRate) + " Hz is not");
+                          + "-sample block at " + juce::String (storm.sampleRate) + " Hz is not, transport "
+                          + playHead.description());
+
+        playHead.advance (step.numSamples);
     }
 
     secondThread.join();
